The class queries in the fuzz harness leave parts of the library's documented contract unasked. The null identity is never put to the queries by identity. The caller's list that the name lists start from is already sorted and free of repeats, so sorting or de-duplicating it can go unnoticed, and the selection queries start from an empty list. Documented property selections beyond the three named ones are reached only when the fuzzed bytes happen to spell them. getConstructorName, isAlreadyResolved on UTF-16 and known identities made from an interned name are not asked. Please cover these against the existing oracle, keeping the present checks and the input consumption.

The harness compares the library with ClassRules, so it is only as strong as the questions it asks. When I set its questions beside what the library's headers promise, several promises are asked too weakly or not at all. They concern the list that a caller passes in, the identity that names no class, the selectors for properties, and a few entry points that take a name in another form.

The list is the most instructive case. The check in askForList starts from the two entries "kept" and "work" and expects the class's names behind them. Those two entries are in ascending order and differ from each other. The functions under test are documented never to clear, sort or de-duplicate the caller's vector, but this starting list can only reveal clearing for certain. Whether a sort shows depends on which names happen to be appended.

Take a class without enumeration members. Today the expected list is "kept", "work". A library that sorted the whole vector would return exactly that, and so would one that removed repeats, so both faults pass. If the list starts as "work", "kept", "work", sorting gives "kept", "work", "work" and removing repeats leaves two entries. Both differ from the expected three, even though nothing was appended.

askForSelections has a larger hole of the same sort. It passes an empty Wides to ZELKIntrospection::getClassMethodNames and getClassPropertyNames, although both are documented to append. With an empty vector, a function that first clears its argument is indistinguishable from one that appends. I therefore start these from the same three entries and expect the oracle's answer behind them. callersNames and callersNamesAnd hold that starting list and the expected result in one place, so that the two kinds of list query cannot drift apart.

The growth check has to follow. At present it compares the expected size with the literal 2, which is right only for a two-entry start. I would rather derive the answer from the expectation itself: the function must report growth exactly when there is an expected list and that list is not empty. This means the same as before and no longer depends on how many entries the caller had.

The property selections are the second gap. Each of the four selectors has documented values: 0 or 2 for the two access selectors, and 0, 1 or 2 for constants and for listability. The present code asks for three named wishes plus one built from a, b, c and d, each drawn with below(4). The combination 2, 2, 0, 0, which means unlistable constants whatever their access, is asked only if four consecutive bytes leave exactly those remainders. When the input has run out, every draw is 0 and the free wish is always 0, 0, 0, 0.

Sweeping the documented values gives 2 times 2 times 3 times 3, that is 36 combinations for a class. Agreement on them asks for nothing new of the oracle, because the free wish can already take any of these values. I keep the free wish because it also reaches values outside the documented ones, such as 3. I considered sweeping the whole range from 0 to 3 as well, but that would be 256 walks for a class, and a slower harness explores fewer inputs.

The four draws stay in the same order and number. Whatever reads the input after askForSelections therefore gets the same bytes as before, and saved inputs keep describing the same decisions. The sweep itself consumes nothing.

The present code also keeps wishes and selections in two parallel arrays, and its comment has to warn that the rows must stay aligned. Passing the wish and the oracle's arguments together to one local function removes that hazard. It also makes the three named constants easy to read, since each stands beside the numbers it is supposed to mean.

The third gap is the null identity. The headers are explicit here: getCOSClass gives null for it, and for an unknown class the name lists answer false and leave both vector and flag alone. askAboutNoClass reaches the null identity in three ways, by the default constructor and from an empty known name in either width. To each it puts the lookup, being known, derivation, hasMethod and the five member lists. Derivation needs a base that is not null, so an empty base name is skipped. A null class object passed to the quick method listing belongs to the same question, because that function promises to list nothing for it.

To ask these without copying the flag logic, I take the two small protocols out of their present places. askForMethod presets the flag to false and then to true, and expects it to be overwritten only when a method exists. askForOneList does the same for a list, with an optional value for the flag afterwards. Both accept a name or an identity, so the null identity goes through the same checks as a real class. The failure text for hasMethod by identity changes its word order slightly, while the conditions stay the same.

The remaining entry points are cheap, because the loop over names already has everything they need. getConstructorName returns the part after the last dot, or the whole name without one, and looks nothing up. So "bank.Account" must give "Account" and "handle" must give "handle". In the expectation, rfind gives npos when there is no dot, and npos plus one wraps to zero, so substr returns the whole name without a special case.

For identities, the present lines ask isAlreadyResolved only with the narrow name, although a UTF-16 overload exists. Widening a name neither adds nor removes a colon, so both overloads must give the same answer. fromKnownResolvedClassID has a third overload that takes an interned id. Feeding it the id of a known identity must give that identity back, and the local check function then compares the null state and both forms of the name too.

What the harness should pin down after this is the contract as documented, not an accident of the current implementation. For that reason I leave out anything the headers do not settle, such as whether a second request for methods into the same vector repeats its names. Each new expectation comes from the oracle, from the documented answer for no class, or from plain text handling of the name, so I expect a correct library to pass all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's class introspection against the ClassRules oracle, for every name in
  * classNames() over one fuzzed Case, and ends the process at the first disagreement.
- * askAboutClasses is the entry point. It checks the debugger focus. Then, for each name, it runs
- * askAboutOne for lookup, definedness, hiding, derivation and hasMethod; askForLists for the
+ * askAboutClasses is the entry point. It checks the debugger focus, and askAboutNoClass checks what
+ * is answered about the null identity. Then, for each name, it runs askAboutOne for lookup,
+ * definedness, hiding, the constructor's name, derivation and hasMethod; askForLists for the
  * member name lists; and askForIdentities for ResolvedClassID. Last come askForSelections and
  * askForPrecedence over the model's classes. Queries by name are expected to match findDefined,
  * and queries by identity to match find, so a class object without a definition is known by
@@ -41,6 +42,49 @@
 // Converts to const void* so expectEqual compares plain addresses and prints them through
 // shown(const void*).
 const void* asPointer(zelk::COSClass* cls) { return cls; }
+
+// What the caller's list holds before a query gets it. The entries are neither sorted nor free of
+// repeats, so a query that sorts or de-duplicates the list is found out even when it appends
+// nothing.
+Wides callersNames() { return {u"work", u"kept", u"work"}; }
+
+/// The caller's list as it has to be afterwards: untouched, with `appended` behind it.
+Wides callersNamesAnd(const Wides& appended) {
+    Wides all = callersNames();
+    all.insert(all.end(), appended.begin(), appended.end());
+    return all;
+}
+
+/// `subject` is a class name or an identity; `method` is null where there is no such method.
+template <class Subject>
+void askForMethod(const Subject& subject, const std::string& member, const ModelMethod* method,
+                  const std::string& what) {
+    // The flag is preset both ways: when the method exists hasMethod must write isStatic, and
+    // otherwise it must leave the flag alone. For example, with before set to true and no
+    // method, the flag must still be true.
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        expectEqual(ZELKIntrospection::hasMethod(subject, member, flag), method != nullptr, member + what);
+        expectEqual(flag, method != nullptr ? method->isStatic : before, "the flag for " + member + what);
+    }
+}
+
+/// `expected` is empty where the class is not there, `flagAfter` where the flag has to keep its value.
+template <class Subject>
+void askForOneList(bool (*list)(const Subject&, Wides&, bool&), const Subject& subject,
+                   const std::optional<Wides>& expected, const std::optional<bool>& flagAfter,
+                   const std::string& what) {
+    // The library must append and not replace, and its result must be true exactly when something
+    // was appended.
+    for (const bool before : {false, true}) {
+        Wides names = callersNames();
+        bool flag = before;
+        const bool grew = list(subject, names, flag);
+        expectEqual(names, callersNamesAnd(expected.value_or(Wides())), what);
+        expectEqual(grew, expected.has_value() && !expected->empty(), "growth of " + what);
+        expectEqual(flag, flagAfter.value_or(before), "the flag of " + what);
+    }
+}
 
 // Each answer is paired with its own oracle: by wide name against findDefined, by identity against
 // find, so an older name or an undefined class may be known by identity yet not defined by name.
@@ -56,6 +100,9 @@
     expectEqual(ZELKIntrospection::isZELKClass(known(name)), cls != nullptr, "being known" + what);
     expectEqual(ZELKIntrospection::isHiddenZELKClass(wideName), defined != nullptr && defined->isHidden,
                 "hiding" + what);
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is expected.
+    expectEqual(ZELKIntrospection::getConstructorName(wideName), wideName.substr(wideName.rfind(u'.') + 1),
+                "the constructor's name" + what);
     // Every name is tried as a base, including the class itself; lineage contains the class, so
     // the oracle counts a class as derived from itself.
     for (const std::string& base : classNames()) {
@@ -71,18 +118,8 @@
     for (std::size_t index = 0; index < count; ++index) {
         const std::string& member = memberNames()[index];
         const ModelMethod* method = defined == nullptr ? nullptr : world.classes.findMethod(*defined, member);
-        // The flag is preset both ways: when the method exists hasMethod must write isStatic, and
-        // otherwise it must leave the flag alone. For example, with before set to true and no
-        // method, the flag must still be true.
-        for (const bool before : {false, true}) {
-            bool flag = before;
-            expectEqual(ZELKIntrospection::hasMethod(wideName, member, flag), method != nullptr, member + what);
-            expectEqual(flag, method != nullptr ? method->isStatic : before, "the flag for " + member + what);
-            flag = before;
-            expectEqual(ZELKIntrospection::hasMethod(known(name), member, flag), method != nullptr,
-                        "by identity " + member + what);
-            expectEqual(flag, method != nullptr ? method->isStatic : before, "by identity the flag " + member + what);
-        }
+        askForMethod(wideName, member, method, what);
+        askForMethod(known(name), member, method, " by identity" + what);
     }
 }
 
@@ -90,30 +127,17 @@
 void askForList(const Case& world, const std::string& name, NameList byName, NameListByIdentity byIdentity,
                 const std::optional<Wides>& expectedByName, const std::optional<Wides>& expectedByIdentity,
                 bool writesFlag, const std::string& what) {
-    // The list starts with two entries, so the library must append and not replace. Its result
-    // must be true exactly when something was appended, that is, when the expected list is longer
-    // than 2. The flag must take hasDynamicProperties only for lists that write it and when the
-    // class is found; otherwise it keeps its preset value.
-    const auto check = [&](auto list, const auto& subject, const std::optional<Wides>& expected, const ModelClass* cls,
-                           const std::string& how) {
-        for (const bool before : {false, true}) {
-            Wides names = {u"kept", u"work"};
-            bool flag = before;
-            const bool grew = list(subject, names, flag);
-            Wides all = {u"kept", u"work"};
-            if (expected) {
-                all.insert(all.end(), expected->begin(), expected->end());
-            }
-            expectEqual(names, all, what + how + name);
-            expectEqual(grew, all.size() > 2, "growth of " + what + how + name);
-            const bool isWritten = writesFlag && cls != nullptr;
-            expectEqual(flag, isWritten ? cls->hasDynamicProperties : before, "the flag of " + what + how + name);
-        }
+    // The flag must take hasDynamicProperties only for lists that write it and when the class is
+    // found; otherwise it keeps its preset value.
+    const auto flagAfter = [&](const ModelClass* cls) {
+        return writesFlag && cls != nullptr ? std::optional<bool>(cls->hasDynamicProperties) : std::nullopt;
     };
     // The name is widened and narrowed back before the by-name lookup, so the oracle sees the same
     // ASCII text the library sees.
-    check(byName, wide(name), expectedByName, world.classes.findDefined(narrowAscii(wide(name))), " by name of ");
-    check(byIdentity, known(name), expectedByIdentity, world.classes.find(name), " by identity of ");
+    askForOneList(byName, wide(name), expectedByName, flagAfter(world.classes.findDefined(narrowAscii(wide(name)))),
+                  what + " by name of " + name);
+    askForOneList(byIdentity, known(name), expectedByIdentity, flagAfter(world.classes.find(name)),
+                  what + " by identity of " + name);
 }
 
 void askForLists(const Case& world, const std::string& name) {
@@ -122,7 +146,7 @@
     const ModelClass* byName = world.classes.findDefined(narrowAscii(wide(name)));
     const ModelClass* byIdentity = world.classes.find(name);
     // The expectation is built separately for the two lookups because they may find different
-    // classes. nullopt means the library must leave only the two preset entries and return false.
+    // classes. nullopt means the library must leave only the preset entries and return false.
     const auto list = [&](NameList first, NameListByIdentity second, auto rule, bool writesFlag, const char* what) {
         const auto expected = [&](const ModelClass* cls) {
             return cls == nullptr ? std::nullopt : std::optional<Wides>(rule(*cls));
@@ -153,34 +177,41 @@
     zelk::COSClass* object = world.world.cls(cls.name).object();
     for (int staticSelection = -2; staticSelection <= 2; ++staticSelection) {
         for (int listable = -2; listable <= 2; ++listable) {
-            Wides names;
+            Wides names = callersNames();
             ZELKIntrospection::getClassMethodNames(object, names, staticSelection, listable);
-            expectEqual(names, world.classes.methodNames(cls, staticSelection, listable),
+            expectEqual(names, callersNamesAnd(world.classes.methodNames(cls, staticSelection, listable)),
                         "methods of " + cls.name + " by " + shown(std::vector<int>{staticSelection, listable}));
         }
     }
-    // Four fuzzed numbers form one free selection. They are used twice, once as the library's wish
-    // and once as the oracle's arguments.
+    using ZELKIntrospection::DesiredPropertyAttributes;
+    // `s` says the wish once more as the oracle's arguments: getSelection, setSelection,
+    // constantSelection and listableSelection, in the order of the DesiredPropertyAttributes members.
+    const auto askForProperties = [&](const DesiredPropertyAttributes& wish, const std::vector<int>& s) {
+        Wides names = callersNames();
+        ZELKIntrospection::getClassPropertyNames(object, names, wish);
+        expectEqual(names, callersNamesAnd(world.classes.propertyNames(cls, s[0], s[1], s[2], s[3])),
+                    "properties of " + cls.name + " by " + shown(s));
+    };
+    askForProperties(ZELKIntrospection::leftHandSideDesiredPropertyAttributes, {2, 0, 1, 1});
+    askForProperties(ZELKIntrospection::rightHandSideDesiredPropertyAttributes, {0, 2, 2, 1});
+    askForProperties(ZELKIntrospection::eitherSideDesiredPropertyAttributes, {2, 2, 2, 1});
+    // Every combination of the documented values: the accesses know 0 and 2, the other two
+    // selectors know 0, 1 and 2.
+    for (const int get : {0, 2}) {
+        for (const int set : {0, 2}) {
+            for (const int constant : {0, 1, 2}) {
+                for (const int listable : {0, 1, 2}) {
+                    askForProperties({get, set, constant, listable}, {get, set, constant, listable});
+                }
+            }
+        }
+    }
+    // Four fuzzed numbers form one free selection, which also reaches values that are not documented.
     const int a = static_cast<int>(world.input.below(4));
     const int b = static_cast<int>(world.input.below(4));
     const int c = static_cast<int>(world.input.below(4));
     const int d = static_cast<int>(world.input.below(4));
-    using ZELKIntrospection::DesiredPropertyAttributes;
-    const DesiredPropertyAttributes wishes[] = {ZELKIntrospection::leftHandSideDesiredPropertyAttributes,
-                                                ZELKIntrospection::rightHandSideDesiredPropertyAttributes,
-                                                ZELKIntrospection::eitherSideDesiredPropertyAttributes,
-                                                {a, b, c, d}};
-    // The rows must stay aligned with wishes, and the fourth row passes a, b, c, d in the same
-    // order. The DesiredPropertyAttributes members are therefore read as getSelection,
-    // setSelection, constantSelection and listableSelection, in that order.
-    const int selections[][4] = {{2, 0, 1, 1}, {0, 2, 2, 1}, {2, 2, 2, 1}, {a, b, c, d}};
-    for (std::size_t index = 0; index < 4; ++index) {
-        Wides names;
-        ZELKIntrospection::getClassPropertyNames(object, names, wishes[index]);
-        const int* s = selections[index];
-        expectEqual(names, world.classes.propertyNames(cls, s[0], s[1], s[2], s[3]),
-                    "properties of " + cls.name + " by " + shown(std::vector<int>(s, s + 4)));
-    }
+    askForProperties({a, b, c, d}, {a, b, c, d});
 }
 
 void askForIdentities(const Case& world, const std::string& name) {
@@ -208,8 +239,11 @@
     check(ResolvedClassID(nowhere, wideName), world.classes.resolvedIn(none, name), name + " in no scope");
     check(known(name), name, name + " as known");
     check(ResolvedClassID::fromKnownResolvedClassID(wideName), narrowAscii(wideName), name + " as known in UTF-16");
-    // The oracle counts a name as already resolved exactly when it contains ':'.
-    expectEqual(ResolvedClassID::isAlreadyResolved(name), name.find(':') != std::string::npos, "qualification " + name);
+    check(ResolvedClassID::fromKnownResolvedClassID(known(name).get()), name, name + " as known when interned");
+    // The oracle counts a name as already resolved exactly when it contains ':', in either width.
+    const bool isQualified = name.find(':') != std::string::npos;
+    expectEqual(ResolvedClassID::isAlreadyResolved(name), isQualified, "qualification " + name);
+    expectEqual(ResolvedClassID::isAlreadyResolved(wideName), isQualified, "qualification in UTF-16 " + name);
     // Without a defined class, fromLegacyString may either throw, carrying the text it was asked,
     // or give the identity "(none)". With a defined class it must not throw, and must give that
     // class's name.
@@ -227,6 +261,45 @@
     }
 }
 
+/// The null identity names no class: the queries have to say so, and to leave the caller's list and flag alone.
+void askAboutNoClass() {
+    using namespace ZELKContextData;
+    const struct {
+        NameListByIdentity list;
+        const char* what;
+    } lists[] = {{getClassMethodNames, "methods"},
+                 {getClassStaticMethodNames, "static methods"},
+                 {getClassPropertyNames, "properties"},
+                 {getClassConstantPropertyNames, "constants"},
+                 {getClassEnumerationNames, "enumeration members"}};
+    const std::string what = " of the null identity";
+    // The default constructor and an empty known name of either width all give the null identity.
+    for (const ResolvedClassID& id : {ResolvedClassID(), known(std::string()),
+                                      ResolvedClassID::fromKnownResolvedClassID(std::u16string())}) {
+        expect(id.isNull(), "nullness" + what);
+        expectEqual(id.getComponentQualifiedName(), std::u16string(), "the full name" + what);
+        expectEqual(id.getNonComponentQualifiedName(), std::u16string(), "the name" + what);
+        expectEqual(asPointer(ZELKIntrospection::getCOSClass(id)), asPointer(nullptr), "the class object" + what);
+        expectEqual(ZELKIntrospection::isZELKClass(id), false, "being known" + what);
+        for (const std::string& base : classNames()) {
+            // The base must not be null.
+            if (!base.empty()) {
+                expectEqual(ZELKIntrospection::isZELKClassDerivedFrom(id, known(base)), false,
+                            "derivation from " + base + what);
+            }
+        }
+        for (const std::string& member : memberNames()) {
+            askForMethod(id, member, nullptr, what);
+        }
+        for (const auto& one : lists) {
+            askForOneList(one.list, id, std::nullopt, std::nullopt, one.what + what);
+        }
+    }
+    Wides names = callersNames();
+    ZELKIntrospection::getClassMethodNames(nullptr, names, 0, 0);
+    expectEqual(names, callersNames(), "methods of no class object");
+}
+
 void askForPrecedence(const Case& world) {
     // Both names are found after an ASCII round trip. An unknown class yields 0, and if both
     // orders are listed, -1 wins.
@@ -252,6 +325,7 @@
     // The two positions are joined as 10 times the first plus the second. Positions 3 and 4 give
     // 34, expected while stopped; otherwise 0 is expected.
     expectEqual(focus.focusPosition1 * 10 + focus.focusPosition2, world.model.stoppedIn ? 34 : 0, "its positions");
+    askAboutNoClass();
     for (const std::string& name : classNames()) {
         askAboutOne(world, name);
         askForLists(world, name);
